The whole-word search takes its word boundaries from WordDelimitersVd, a global that a program may replace. The tests run the search only with the default list, so a search that ignored a replaced list would pass unnoticed. Please cover whole-word searching with a replaced delimiter list, both for the single search and for the position list, including the result when only the first find is wanted. Show also that a plain search does not depend on the list. The default list must be back in force after each case, because other tests rely on it.

WordDelimitersVd is a mutable global view next to the constant kDefaultWordDelimitersVd, and the header describes it as the characters that end a word for the whole-word search. The present test of the list checks its size, one character near its end, and that the global equals the default. Those checks pin the content of the default list. They say nothing about whether the search consults the global, so a FindSubstringVd that read the constant directly would still satisfy them.

The table in the FindSubstring test cannot express the missing situation either. A FindCase ends with Expected and has no member for the delimiters, and the loop calls FindSubstringVd with whatever list is in force. For "ab" in "x_ab_y", whole words from 1, the only result that a row can state today is 0, because "_" is not a default delimiter and the match at 3 therefore lies inside a word. With "_" as the list, the same call should give 3, and there is no way to write that down.

I give FindCase a last member, Delimiters, with kDefaultWordDelimitersVd as its default member initializer. The struct stays an aggregate, so the existing rows keep compiling unchanged and keep running under the default list. A separate test with its own table would also work, but it would repeat the call and the failure message. It would also separate rows that are best read next to each other, such as the two for "x_ab_y".

The loop has to install the list for one row and take it away again. rtl::TemporaryChange does exactly that: it stores the old value, sets the new one and restores the old one in its destructor. I prefer it to assigning the global by hand, since a forgotten assignment would leak a list into later tests. ScopeExit would do as well, but TemporaryChange already is the save and restore of a variable. I spell out the template argument as std::u16string_view, so that a plain literal converts to the view at the call.

The rows should show that a new list replaces the default instead of extending it. In "x ab x_ab" with "_" as the list, the match at 3 stands between spaces, which no longer bound a word, so the search should go on to 8. Under the default list the same text would give 3. "x ab y" with "_" gives 0 for the same reason. "x_ab" and "ab_x" let one side of the match be the end or the start of the text, which bounds a word without any entry in the list.

Two more rows complete that table. A list of the two guillemets has a different character on each side of the match, so both entries must count, and neither is ASCII. The plain search for "ab" in "xab" with "_" as the list still gives 2, because boundaries do not matter when WholeWords is false. The failure message gains the list in force, since two rows can now differ in nothing else but that.

FindSubstringPositionsVd needs its own check, because it probably reaches the whole-word search through its own loop and returns a different kind of result. I use the single text "ab_ab ab" with three lists. The default list accepts only the last "ab" and gives position 6. The list "_" accepts only the first and gives 0, since the second is followed by a space and the third is preceded by one. The list "_ " accepts all three and gives 0, 3 and 6.

The same text is useful for FirstOnly. The header says that the search then stops at the first match and returns true only for a match at the start. Under the default list the first whole word is at 6, so the result is false although the position is reported. Under "_" it is at 0 and the result is true. The expected values follow from the front of each row's position vector, so no further column is needed. A search without whole words, also run under each list, should always give 0, 3 and 6.

These rows depend on "_" and the guillemets being absent from the default list. If somebody added "_" to the defaults, the first "x_ab_y" row would fail with a position that does not explain itself. I therefore state the assumption in the test of the list, with find_first_of over the three characters and npos as the expected result. The existing comparison of the global with the default stays, and it also catches a list left behind by an earlier test in the same process.

The comment at the top of the file explains why the search hook is removed after use, and the delimiter list now deserves the same remark. What I still have to check by running the tests is that the search reads WordDelimitersVd on each call and keeps no table derived from an earlier list. The header suggests so, as it offers a plain variable and no function to announce a change. If a row with a replaced list failed, that would be the first place to look.

@@ -3,7 +3,8 @@
  * list, telling the reading direction and formatting by a mask. The single search counts from 1
  * and returns 0 for no match, while the position list counts from 0. A search that ignores case
  * can be routed through a global hook, which is empty by default; the test that installs one
- * removes it again, as other tests rely on that.
+ * removes it again, as other tests rely on that. The characters that bound a word are a global
+ * list too; a test that replaces it puts the default list back for the same reason.
  */
 #include "components/tools/text/text_search.h"
 
@@ -28,6 +29,8 @@
   bool WholeWords;
   int StartPos;
   int Expected;
+  // The list of word delimiters in force while the case runs.
+  std::u16string_view Delimiters = vd::kDefaultWordDelimitersVd;
 };
 
 TEST(FindSubstring, FindsWholeWordsPlainMatchesAndNothingOutsideItsRange) {
@@ -57,11 +60,25 @@
       {u"ab", u"ab\0x"sv, false, true, 1, 1},
       // ... and after a rejected match it ends the search.
       {u"ab", u"xab\0 ab"sv, false, true, 1, 0},
-  };
-  for (const FindCase& c : cases)
+      // "_" belongs to the word by default and bounds it once the list names it.
+      {u"ab", u"x_ab_y", false, true, 1, 0},
+      {u"ab", u"x_ab_y", false, true, 1, 3, u"_"},
+      {u"AB", u"x_ab", true, true, 1, 3, u"_"},
+      {u"ab", u"ab_x", false, true, 1, 1, u"_"},
+      // A new list replaces the default one: a space no longer bounds a word.
+      {u"ab", u"x ab x_ab", false, true, 1, 8, u"_"},
+      {u"ab", u"x ab y", false, true, 1, 0, u"_"},
+      {u"ab", u"\u00ABab\u00BB", false, true, 1, 2, u"\u00AB\u00BB"},
+      // A plain search does not depend on the list.
+      {u"ab", u"xab", false, false, 1, 2, u"_"},
+  };
+  for (const FindCase& c : cases) {
+    rtl::TemporaryChange<std::u16string_view> delimiters(vd::WordDelimitersVd, c.Delimiters);
     EXPECT_EQ(vd::FindSubstringVd(String(c.SubStr), String(c.S), c.IgnoreCase, c.WholeWords, c.StartPos),
               c.Expected)
-        << rtl::StringToUtf8(String(c.SubStr)) << " in " << rtl::StringToUtf8(String(c.S)) << " whole " << c.WholeWords << " from " << c.StartPos;
+        << rtl::StringToUtf8(String(c.SubStr)) << " in " << rtl::StringToUtf8(String(c.S)) << " whole " << c.WholeWords << " from " << c.StartPos
+        << " delimited by " << rtl::StringToUtf8(c.Delimiters);
+  }
 }
 
 TEST(FindSubstring, TheDelimiterListHasThirtyOneCharacters) {
@@ -70,6 +87,8 @@
   EXPECT_EQ(vd::kDefaultWordDelimitersVd.size(), 31u);
   EXPECT_EQ(vd::kDefaultWordDelimitersVd[29], u'\u201A');
   EXPECT_EQ(vd::WordDelimitersVd, vd::kDefaultWordDelimitersVd);
+  // The cases with a replaced list count on these being no delimiters by default.
+  EXPECT_EQ(vd::kDefaultWordDelimitersVd.find_first_of(u"_\u00AB\u00BB"), std::u16string_view::npos);
 }
 
 struct HookCall {
@@ -110,6 +129,31 @@
   EXPECT_FALSE(vd::FindSubstringPositionsVd(u"abc", u"", positions, false, false, false));
   EXPECT_TRUE(positions.empty());
   EXPECT_FALSE(vd::FindSubstringPositionsVd(u"abc", u"x", positions, true, false, false));
+}
+
+TEST(FindSubstringPositions, WholeWordsFollowTheDelimiterListInForce) {
+  // Each list makes other finds in "ab_ab ab" whole words.
+  struct {
+    std::u16string_view Delimiters;
+    std::vector<rtl::Integer> Expected;
+  } const cases[] = {
+      {vd::kDefaultWordDelimitersVd, {6}},
+      {u"_", {0}},
+      {u"_ ", {0, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.Delimiters));
+    rtl::TemporaryChange<std::u16string_view> delimiters(vd::WordDelimitersVd, c.Delimiters);
+    std::vector<rtl::Integer> positions;
+    EXPECT_TRUE(vd::FindSubstringPositionsVd(u"ab_ab ab", u"ab", positions, false, true, false));
+    EXPECT_EQ(positions, c.Expected);
+    // Stopping at the first find, the result is true only when that whole word is at position 0.
+    EXPECT_EQ(vd::FindSubstringPositionsVd(u"ab_ab ab", u"ab", positions, false, true, true), c.Expected.front() == 0);
+    EXPECT_EQ(positions, (std::vector<rtl::Integer>{c.Expected.front()}));
+    // A plain search gives the same positions under every list.
+    EXPECT_TRUE(vd::FindSubstringPositionsVd(u"ab_ab ab", u"ab", positions, false, false, false));
+    EXPECT_EQ(positions, (std::vector<rtl::Integer>{0, 3, 6}));
+  }
 }
 
 TEST(FindSubstringPositions, IgnoringCaseSearchesPlainlyWhileTheHookIsEmpty) {
